The resume policy tests let two mistakes through. Late positions with a recorded duration are only tried when that duration equals the actual one, so measuring the last 3 s from the wrong duration goes unnoticed. The position's lower and upper limits are only tried without a duration. Cover late positions with differing durations, inside and outside the tolerance, and the position limits with a known duration, so that such regressions fail.

The late rows of the Reconcile table that carry a recorded duration use 100000 for both the recorded and the actual duration. They expect 96999, which is 100000 - 3001, but they cannot say which of the two durations that value is derived from. The contract of ResumePolicy::reconcile is clear: the position must lie more than 3000 ms before the end of the medium now opened, and otherwise it becomes actual - 3001. A version that used the recorded duration by mistake would satisfy every one of these rows.

Take a saved position of 99000, a recorded duration of 104000 and an actual duration of 100000. The durations differ by 4000, which is within the 10 s floor of the tolerance. Measured from the recorded duration, 5000 ms remain and 99000 would be kept, although only 1000 ms of the real medium are left. The correct answer is 96999, and the new row demands it. The opposite direction matters as well: 95000 with a recorded duration of 96000 looks late, but it has 5000 ms left in the actual 100000 and must come back unchanged.

Once the durations differ, the tolerance also decides whether a late position is pulled back or dropped. I therefore place late rows on both sides of that limit: recorded durations of 90000 and 110000 still give 96999 for an actual 100000, while 89999 and 110001 give nothing. The pair around 600000 does the same where 2 % is the larger bound, because its 2 % is 12000: an actual duration of 612000 yields 608999, and 612001 yields nothing. A 3002 ms medium pins the smallest case, where the result is 1. The existing rows without a recorded duration get their own comment, so that they do not read as part of the new groups.

The Plan table has a similar blind spot. The rows for a negative position, position 1, the largest position and the one beyond it all pass none as the duration. If plan checked the range only when no duration is stored, those rows would still pass, yet a record at position 0 of 100'000 would produce a resuming plan at 0. The contract requires the range in both situations, so the new row expects fromBeginning there. For the upper limit I need a duration that does not trigger the other refusals first. With 40'000'000'000, 90 % is 36'000'000'000, so 31'622'400'000 must resume and 31'622'400'001 is refused by the range alone. Such a duration exceeds what PlaybackRecord documents, but plan itself only asks for a positive one.

I prefer more rows in the two tables to separate tests, because the loops already identify a failing row and the expectations stay next to their neighbours. The expected values follow from the documented rules, so the policy itself probably needs no change. If a row does fail, the rule it covers has to be checked, not the row loosened.

@@ -65,6 +65,23 @@
         {97000, 100000, 100000, 96999},
         {99000, 100000, 100000, 96999},
         {250000, 100000, 100000, 96999},
+        // The durations differ within the tolerance: the last 3 s are those of the actual medium.
+        // Measured from the recorded 96000, 95000 would already be late; measured from the
+        // recorded 104000, 99000 would not be late yet.
+        {95000, 96000, 100000, 95000},
+        {99000, 96000, 100000, 96999},
+        {99000, 104000, 100000, 96999},
+        {104000, 104000, 100000, 96999},
+        // A late position is pulled back up to the limit of the tolerance and dropped beyond it.
+        {99000, 90000, 100000, 96999},
+        {99000, 89999, 100000, none},
+        {99000, 110000, 100000, 96999},
+        {99000, 110001, 100000, none},
+        {612000, 600000, 612000, 608999},
+        {612001, 600000, 612001, none},
+        // The shortest medium with a position before its last 3 s.
+        {5000, 3002, 3002, 1},
+        // Without a recorded duration a late position is dropped.
         {96999, none, 100000, 96999},
         {97000, none, 100000, none},
         {99000, none, 100000, none},
@@ -107,6 +124,13 @@
         {"position 1, no duration", true, false, 1, none, true},
         {"largest position", true, false, 31'622'400'000, none, true},
         {"beyond the largest position", true, false, 31'622'400'001, none, false},
+        // The range of the position holds with a duration too. 90 % of 40'000'000'000 is
+        // 36'000'000'000, so around the largest position only the range can refuse.
+        {"position 0, known duration", true, false, 0, 100'000, false},
+        {"negative position, known duration", true, false, -1, 100'000, false},
+        {"position 1, known duration", true, false, 1, 100'000, true},
+        {"largest position, known duration", true, false, 31'622'400'000, 40'000'000'000, true},
+        {"beyond the largest position, known duration", true, false, 31'622'400'001, 40'000'000'000, false},
         {"below 90 %", true, false, 89'999, 100'000, true},
         {"at 90 %", true, false, 90'000, 100'000, false},
         {"before the last 3 s", true, false, 6'999, 10'000, true},
